RecordFile::read spells out the same failure exit three times, for opening, seeking and reading, and mixes that with the rules for a record at or past the end of the file. Simplify the function so that the system's reason is reported from one place and the end-of-file rules stand on their own. Results and error texts must stay exactly as they are.

After ensureExists succeeds, RecordFile::read opens the file, computes the offset, returns early when the offset is at or past the end, seeks, reads, and copies the bytes into record. Opening, seeking and reading each end in the same statement, return fail(error, file.errorString()). Between these exits stand two rules that deserve attention: an offset at or past file.size() is a success, and a short trailing record keeps its zeros. A reader has to separate those rules from the repeated error handling, and a change to the reporting has to be made three times.

The steps after opening need only an open file, an offset and the buffer, so I move them into a file-local function, readAt, next to writeFully. It returns a plain bool and leaves the reason in the file object. RecordFile::read can then join the open call and readAt with a logical or, and report file.errorString() once. The short circuit matters here: when open fails, readAt does not run, so the reason is still the one from open.

I considered joining the calls in one condition without a helper, but the early return for an offset past the end is a success in the middle of the sequence, and it does not fit such a chain. Dropping the size check and trusting the read to come back empty would be shorter. However, the result would then depend on how an empty read and file.error() interact at the end of the file, so I keep the check and the isNull condition as they are. A helper also needs no new declaration in the class.

Two inputs show that the results hold. With m_length 200 and a 400-byte file, record 3 has offset 400, which equals the size; the present lines return true with record untouched, and readAt returns true at the same comparison. With a 450-byte file, record 3 again has offset 400, the read yields 50 bytes, and record.replace puts them at the front, so the remaining 150 bytes stay zero both before and after. The helper asks for record.size() bytes instead of m_length. That is the same number only because record is already zero-filled to the record length at this point, and I say so in a comment at the call, since both the length and the padding now rest on it.

A test should pin down four cases: a full record, a partial trailing record, a record that starts exactly at the end, and one well past it. The last two must succeed with zeros and no error. For failures, a path that exists but cannot be opened for reading should give false with a non-empty reason and a buffer that still has the full record length. The public signature does not change, so nothing outside this function has to follow.

@@ -20,6 +20,22 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Reads the bytes at offset over the front of record, at most record.size() of them. What lies past the end
+// of the file leaves record as it is and is no error. After a false return, file holds the system's reason.
+bool readAt(QFileDevice& file, qint64 offset, QByteArray& record)
+{
+    // With length 200, record 3 of a 400-byte file starts at offset 400, at the end: nothing to read.
+    if (offset >= file.size())
+        return true;
+    if (!file.seek(offset))
+        return false;
+    const QByteArray bytes = file.read(record.size());
+    if (bytes.isNull() && file.error() != QFileDevice::NoError)
+        return false;
+    record.replace(0, bytes.size(), bytes);
+    return true;
 }
 
 // Writes every byte, retrying after a short write so that the failing call reports the system's reason
@@ -56,20 +72,10 @@
     if (!ensureExists(error))
         return false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // record is already zero-filled to the record length, so a missing or partial record at the end of the
+    // file keeps zeros after the bytes the file holds.
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, qint64(n - 1) * m_length, record))
         return fail(error, file.errorString());
-    const qint64 offset = qint64(n - 1) * m_length;
-    // With length 200, record 3 of a 400-byte file starts at offset 400, at the end, and reads as
-    // zeros without error.
-    if (offset >= file.size())
-        return true;
-    if (!file.seek(offset))
-        return fail(error, file.errorString());
-    const QByteArray bytes = file.read(m_length);
-    if (bytes.isNull() && file.error() != QFileDevice::NoError)
-        return fail(error, file.errorString());
-    // A trailing partial record keeps zeros after the bytes the file holds.
-    record.replace(0, bytes.size(), bytes);
     return true;
 }
 
